GetCallStackText, which the crash handler uses, fails on a deep call stack. The text stops at the end of its buffer with no sign, loses the closing line feed, can end in bare commas, and drops the innermost calls, which matter most after a crash. A very long script name pushes out the lines altogether.

When the calls do not all fit, show the outermost and the innermost ones and say how many are missing between them. An overlong name should lose its beginning. The text must always end in a line feed, without heap use. GetDebugText keeps its full list.

GetCallStackText writes into a static buffer of 1024 bytes with one byte held back for the NUL, so 1023 bytes are usable. It appends a tab, the script name, a colon and a blank, the current line, and then one line number for each entry of m_aCallStack, from the outermost call inwards. Each step goes through AppendText or AppendNumber, which both stop at pEnd. Nothing checks beforehand whether the whole list fits.

Three defects follow from that. The list is cut wherever the buffer happens to end, and nothing in the text says so. The line feed is appended last, so it is the first thing lost once the buffer is full. And because the list runs from the outermost call inwards, the part that goes missing is the innermost part, which is usually what someone reading a crash text wants first.

AppendNumber adds a subtler flaw. When the digits do not fit, it returns the old position, and the loop simply goes on to the next entry. A separator may then still fit where a number did not, so the text can end in separators with no numbers between them. It looks like damaged data, although the call stack is perfectly sound.

Two examples make this concrete. Take a script named "m.dsc" at line 9 with 1000 return positions that all show line 5. The prefix takes 9 bytes, and each entry ", 5" takes 3. The remaining 1014 bytes hold exactly 338 entries, so 662 calls vanish silently and so does the line feed. With the current line at 10 and return lines of 1234, 168 entries fit and 5 bytes are left over, so the text ends in "1234, , ,".

The simplest remedy would be a bigger buffer, but recursion can outgrow any fixed size. Building a std::string is ruled out, because the function's own comment says the crash handler may call it when the heap is not to be trusted. Reversing the order of the list would keep the innermost calls, but it would change the text of every short stack and lose the way into the recursion instead. I therefore keep the order and leave out the middle.

The list is measured before anything is written. CountFittingCalls counts how many entries fit into a given number of bytes, starting from either end of the call stack. If the whole list fits, AppendCallLines writes it exactly in today's format. Otherwise it sets aside room for the note, gives half of what remains to the outermost calls, and gives the other half, plus whatever the outer half did not use, to the innermost ones.

In the first example the lines get 1013 bytes, since one byte is kept for the line feed. The note reserves 33 bytes, which leaves 980, or 490 for each half. The outer half takes 163 entries in 489 bytes, and the inner half has 491 bytes and also takes 163. The middle then reads ", ... (674 more)", and 163 plus 674 plus 163 gives back the 1000 calls. The whole text takes 1004 bytes, line feed included.

The two ends cannot overlap. They are only chosen separately when the complete list exceeds its room, and together they use at most that room less the note's reserve. If they covered every call, the list would have fitted in the first place. So the note always counts at least one call, and no call is shown twice.

The script name needs its own limit, because a name of 1022 bytes or more fills the buffer before a single line number is written. I show up to 480 bytes of a name whole. Of a longer one I show three dots and its last 480 bytes, since names here are usually paths whose end tells scripts apart. This does shorten names between 481 and 1022 bytes that appear whole today, which is a fair price for always having room for the lines.

The name still goes in through GetString and so still ends at its first NUL. After the longest possible name part and current line, more than 500 bytes are left for the calls, so subtracting one for the line feed cannot wrap around. A static_assert ties the name limit to the buffer size, so a later change to either constant cannot quietly starve the list.

AppendNumber and AppendText give way to CFixedText, a small writer that knows its remaining room and puts a NUL after every step. That suits a crash path, because the buffer holds a valid string at every moment after the writer is set up. The digits come from SNumberText, which keeps them in a member array, so measuring an entry and writing it use the same conversion and cannot disagree about its length.

The bounds test that turns an operator position into a line stands three times today: in GetCurrentLine, in GetDebugText and in GetCallStackText. The new code needs it both for measuring and for writing, so I move it into LineOfOperator and let all of them use it. A position outside the operators still gives 0 and is still shown as 1. GetDebugText keeps listing every call, because it builds a std::string and has no buffer to outgrow.

Measuring costs little. Each counting pass stops at the first entry that does not fit, so the work is bounded by the buffer size rather than by the depth of the stack. Today's loop visits every entry even after the buffer is full. With a runaway recursion behind the crash, the handler now has less to do.

A test should recurse a script under a budget until its call stack is far deeper than the buffer can show. It should check that the text is shorter than 1024 bytes, ends in a line feed, and ends its list with the line of the last entry of GetCallStack. The shown calls plus the number in the note should equal the size of that call stack. A shallow stack should still give the same line list as GetDebugText, and a script with a name of some 2000 bytes should show the end of the name and its current line.

@@ -29,6 +29,20 @@
 constexpr size_t STACK_SLOT_PREFIX_LENGTH = 8;
 constexpr size_t EXPECTED_EXTERNALS = 256;
 
+// The buffer of the crash handler's call stack text, its closing NUL included.
+constexpr size_t CALL_STACK_TEXT_SIZE = 1024;
+// The longest script name that text shows whole. A longer one loses its beginning, as the end of a
+// path tells more.
+constexpr size_t MAX_CALL_STACK_NAME = 480;
+static_assert(2 * MAX_CALL_STACK_NAME < CALL_STACK_TEXT_SIZE, "the name must leave room for the lines");
+// Any 64-bit number in decimal, its sign included.
+constexpr size_t MAX_NUMBER_LENGTH = 20;
+constexpr std::string_view LINE_SEPARATOR = ", ";
+// The note that stands for the calls left out, with their number between the two parts.
+constexpr std::string_view OMITTED_START = ", ... (";
+constexpr std::string_view OMITTED_END = " more)";
+constexpr size_t OMITTED_NOTE_ROOM = OMITTED_START.size() + MAX_NUMBER_LENGTH + OMITTED_END.size();
+
 bool IsSlotName(std::string_view name)
 {
     // compare() shortens the range to the name's own length, so a name under eight characters
@@ -53,6 +67,15 @@
     // rest.
     static const std::string s_sEmpty;
     return i < aArguments.size() ? aArguments[i] : s_sEmpty;
+}
+
+// The line of the operator at a position, counted from 0. A position outside the list has no line
+// and gives 0.
+int LineOfOperator(const std::vector<SScriptOperator>& aOperators, int nPosition)
+{
+    return nPosition >= 0 && nPosition < static_cast<int>(aOperators.size())
+               ? aOperators[static_cast<size_t>(nPosition)].m_nLine
+               : 0;
 }
 
 double ReadFloat(const std::string& sText)
@@ -79,22 +102,108 @@
     return sText;
 }
 
-// Writes the number and returns the position after it (never past pEnd).
-char* AppendNumber(char* p, char* pEnd, int nValue)
-{
-    // When the digits do not fit, to_chars leaves the rest of the buffer unspecified. Returning
-    // the old position makes the next text overwrite whatever was left there.
-    const std::to_chars_result result = std::to_chars(p, pEnd, nValue);
-    return result.ec == std::errc() ? result.ptr : p;
-}
-
-char* AppendText(char* p, char* pEnd, const char* pszText)
-{
-    // Text that does not fit is cut at pEnd without a sign. No NUL is written here; the caller
-    // ends the buffer once everything is appended.
-    while (*pszText != '\0' && p < pEnd)
-        *p++ = *pszText++;
-    return p;
+// A number in decimal, held in the object itself: the crash handler's text must not allocate.
+class SNumberText
+{
+public:
+    explicit SNumberText(int64_t nValue)
+        : m_nLength(static_cast<size_t>(
+              std::to_chars(m_acDigits, m_acDigits + sizeof(m_acDigits), nValue).ptr - m_acDigits))
+    {
+    }
+    std::string_view GetView() const { return {m_acDigits, m_nLength}; }
+
+private:
+    char m_acDigits[MAX_NUMBER_LENGTH];
+    size_t m_nLength;
+};
+
+// Builds a text in a buffer of fixed size. A NUL ends the text after every step, and what does not
+// fit is cut, so a caller that wants whole entries asks for the room first.
+class CFixedText
+{
+public:
+    CFixedText(char* pBuffer, size_t nSize) : m_p(pBuffer), m_pEnd(pBuffer + nSize - 1) { *m_p = '\0'; }
+
+    // The bytes still free, without the one held back for the NUL.
+    size_t GetRoom() const { return static_cast<size_t>(m_pEnd - m_p); }
+
+    void Append(std::string_view text)
+    {
+        const size_t nLength = std::min(text.size(), GetRoom());
+        std::copy_n(text.data(), nLength, m_p);
+        m_p += nLength;
+        *m_p = '\0';
+    }
+
+private:
+    char* m_p;
+    char* const m_pEnd;
+};
+
+void AppendScriptName(CFixedText& text, std::string_view name)
+{
+    if (name.size() > MAX_CALL_STACK_NAME)
+    {
+        text.Append("...");
+        name.remove_prefix(name.size() - MAX_CALL_STACK_NAME);
+    }
+    text.Append(name);
+}
+
+// How many calls fit into nRoom bytes, counted from one end of the call stack. nRoom is left with
+// the bytes they do not use.
+size_t CountFittingCalls(const std::vector<SScriptOperator>& aOperators,
+                         const std::vector<int32_t>& aCallStack, bool bFromInnermost, size_t& nRoom)
+{
+    size_t nFitting = 0;
+    while (nFitting < aCallStack.size())
+    {
+        const size_t i = bFromInnermost ? aCallStack.size() - 1 - nFitting : nFitting;
+        const SNumberText number(LineOfOperator(aOperators, aCallStack[i]) + 1);
+        const size_t nLength = LINE_SEPARATOR.size() + number.GetView().size();
+        if (nLength > nRoom)
+            break;
+        nRoom -= nLength;
+        ++nFitting;
+    }
+    return nFitting;
+}
+
+// Appends the lines of the return positions in at most nRoom bytes, from the outermost call
+// inwards. When they do not all fit, the middle of the list gives way to a note of its length.
+void AppendCallLines(CFixedText& text, const std::vector<SScriptOperator>& aOperators,
+                     const std::vector<int32_t>& aCallStack, size_t nRoom)
+{
+    const size_t nCalls = aCallStack.size();
+    size_t nFree = nRoom;
+    size_t nOuter = CountFittingCalls(aOperators, aCallStack, false, nFree);
+    size_t nInner = 0;
+    if (nOuter < nCalls)
+    {
+        // Both ends together take less than the whole list needs, so they can never meet.
+        const size_t nShared = nRoom - std::min(nRoom, OMITTED_NOTE_ROOM);
+        nFree = nShared / 2;
+        nOuter = CountFittingCalls(aOperators, aCallStack, false, nFree);
+        // What the outer half left over goes to the inner one.
+        nFree += nShared - nShared / 2;
+        nInner = CountFittingCalls(aOperators, aCallStack, true, nFree);
+    }
+    const auto appendLine = [&](size_t i)
+    {
+        text.Append(LINE_SEPARATOR);
+        text.Append(SNumberText(LineOfOperator(aOperators, aCallStack[i]) + 1).GetView());
+    };
+    for (size_t i = 0; i < nOuter; ++i)
+        appendLine(i);
+    if (nOuter + nInner < nCalls)
+    {
+        text.Append(OMITTED_START);
+        text.Append(SNumberText(static_cast<int64_t>(nCalls - nOuter - nInner)).GetView());
+        text.Append(OMITTED_END);
+    }
+    for (size_t i = nCalls - nInner; i < nCalls; ++i)
+        appendLine(i);
 }
 
 } // namespace
@@ -200,9 +309,7 @@
     // Stored lines count from 0, and the texts shown to people add 1. The run loop moves m_nPC on
     // only after an operator has had its chance to report, so an error names the operator that
     // caused it.
-    return m_nPC >= 0 && m_nPC < static_cast<int>(m_aOperators.size())
-               ? m_aOperators[static_cast<size_t>(m_nPC)].m_nLine
-               : 0;
+    return LineOfOperator(m_aOperators, m_nPC);
 }
 
 // Depth 0 is the top: with three entries, depth 2 is the first of the vector. A depth outside the
@@ -913,14 +1020,13 @@
                         "\nStack: ";
     // The current line comes first, then the return positions from the outermost call inwards.
     sText += MakeIntText(GetCurrentLine() + 1);
+    // Every call is listed here, however deep the stack; only GetCallStackText leaves some out.
     for (const int32_t nReturn : m_aCallStack)
     {
         // A return position may equal the operator count when the call was the last operator. It
         // has no line then and is shown as 1.
-        const int nLine = nReturn >= 0 && nReturn < static_cast<int>(m_aOperators.size())
-                              ? m_aOperators[static_cast<size_t>(nReturn)].m_nLine
-                              : 0;
-        sText += ", " + MakeIntText(nLine + 1);
+        sText += LINE_SEPARATOR;
+        sText += MakeIntText(LineOfOperator(m_aOperators, nReturn) + 1);
     }
     sText += "\n";
     return sText;
@@ -957,24 +1063,15 @@
 const char* CScript::GetCallStackText() const
 {
     // One shared buffer, as the crash handler may call this when the heap is not to be trusted.
-    static char s_acText[1024];
-    char* p = s_acText;
-    // One byte is held back for the closing NUL, which therefore fits however much was cut.
-    char* const pEnd = s_acText + sizeof(s_acText) - 1;
-    p = AppendText(p, pEnd, "\t");
-    p = AppendText(p, pEnd, m_strName.GetString());
-    p = AppendText(p, pEnd, ": ");
-    p = AppendNumber(p, pEnd, GetCurrentLine() + 1);
-    const int nOperators = static_cast<int>(m_aOperators.size());
-    for (const int32_t nReturn : m_aCallStack)
-    {
-        const int nLine =
-            nReturn >= 0 && nReturn < nOperators ? m_aOperators[static_cast<size_t>(nReturn)].m_nLine : 0;
-        p = AppendText(p, pEnd, ", ");
-        p = AppendNumber(p, pEnd, nLine + 1);
-    }
-    p = AppendText(p, pEnd, "\n");
-    *p = '\0';
+    static char s_acText[CALL_STACK_TEXT_SIZE];
+    CFixedText text(s_acText, sizeof(s_acText));
+    text.Append("\t");
+    AppendScriptName(text, m_strName.GetString());
+    text.Append(": ");
+    text.Append(SNumberText(GetCurrentLine() + 1).GetView());
+    // One byte is kept from the calls for the line feed, so the text ends with it at any depth.
+    AppendCallLines(text, m_aOperators, m_aCallStack, text.GetRoom() - 1);
+    text.Append("\n");
     // The next call overwrites this text, for whichever script it is made, so a caller that keeps
     // it must copy it.
     return s_acText;
